The battery lines that include a reading's age are put together from two separately translated texts, the sentence and the age. A translation that places the age first therefore cannot get the capital right, because a device tile's line and a settings row's subtitle share the same age text. The spoken sentences with an age have the same limit on wording. Please let a language's catalogue supply such a line as one complete text for minutes, hours or days. Where it supplies none, the line must read as it does today, in English and in existing translations.

Every line here that contains an age is built in two steps. `detail()` looks up "Battery read %1" or "Last read %1" and fills the placeholder with `ago(detail.age)`, which is itself a translated text such as "5 min ago". `subtitle()` does the same with the lower-case sentences, and the `readAgo` and `lastKnown` cases of `spoken()` insert `spokenAgo(age)` as their second value. In English this works, because the age always sits at the end and never changes its form.

It stops working when a translator wants a different shape. The sentence text can move `%1` to the front, but what arrives there is a finished fragment that other sentences use too. `detail()` starts a line and needs a capital, while `subtitle()` continues a line that another text has begun and needs a lower-case letter. Both receive the same result from `ago()`, so one of them is wrong whenever the fragment begins with a letter and stands first.

A German catalogue makes this concrete. Suppose it translates the short age as "vor %1 Min." and both battery-read sentences as "%1 gelesen". For a `batteryRead` detail of 5 minutes, the present code gives "vor 5 Min. gelesen" in both functions. That is right for the subtitle and wrong for the tile. Capitalising the fragment only moves the mistake to the subtitle.

The spoken sentences have no problem with capitals, but they share one fragment in the same way. "battery %1 percent, read %2" has a verb in front of the age, whereas "last battery %1 percent, %2" has none. A language that words or inflects the age differently after a verb cannot express that, since `spokenAgo()` does not know which sentence it serves.

What I want is an optional catalogue entry for the complete sentence, tried before the composed one. Its key is the English sentence with the unit already written in, for example "Battery read %1 min ago". With that key translated as "Vor %1 Min. gelesen", `detail()` gives "Vor 5 Min. gelesen" for the same reading. `subtitle()` has a different key, so without an entry of its own it still composes "vor 5 Min. gelesen", and both lines are now correct.

Simply replacing the composed texts with complete ones would be shorter, but it would do harm. Any translation that has the present keys and not the new ones would fall back to English for these lines. So the composed lookup has to stay as the fallback, and the decision has to be made per key. A catalogue may then supply the minutes and leave hours and days to the existing parts.

To know whether an entry exists, I compare the result of `text()` with the key. `text()` uses the English text as its key, so an untranslated entry should come back unchanged. If a catalogue deliberately translates a key to the identical English wording, the helper treats it as absent. For an English catalogue that is harmless, because the composed English sentence is the same string. The English catalogue is also installed beneath every other one, and the comparison covers that as well: an English entry showing through under a German catalogue equals its key, so the German parts are still used.

I also considered `countText()`, since it would bring real plural forms. Its keys end in "(s)", and the English catalogue supplies the resolved forms, so a missing German entry would come back as good English that differs from the key. I could not tell that apart from a translation without more information. I therefore keep the distinction `spoken()` relies on today, with one text for a count of exactly 1 and another for any other count. This does not give a language more than those two forms.

The keys live in small tables, one `AgeKeys` per sentence with a member for each unit. The spoken sentences need two tables each, for the singular and the plural. The short forms have no singular, so one table per sentence is enough there. Because these keys are not passed to `text()` as literals, I mark them with `QT_TRANSLATE_NOOP`, so that Qt's extraction tool can find them. The context has to be written as the literal "Veltrano", which is the value of `kTextContext`. Whether the project's own catalogue build relies on that marker still has to be checked.

The values keep a fixed order. In the tile and subtitle texts, `%1` is the count. In the spoken texts, `%1` is the percent, as it is now, and `%2` is the count. I pass the count even for the singular keys, whose English text has no `%2`, because `fillPlaceholders()` works from the placeholders it finds and a translator may still want the number there. Filling also happens in one pass, so a translation is free to swap the order.

In English nothing changes. A `lastKnown` reading of 40 percent with an age of 1 minute selects "last battery %1 percent, 1 minute ago". Without a differing entry the helper returns nothing, and the existing line produces "last battery 40 percent, 1 minute ago", exactly as before. A count of 0 selects the plural key, in line with the rule for `spokenAgo()`. The spoken kinds without an age do not reach the new lookup at all.

No signature changes, so the settings text that returns `BatteryText::subtitle(*detail)` compiles as it is and gets a complete translation once one exists. The comment at the top does need care. It says that `detail()` and `subtitle()` differ only in their first letter, and with separate catalogue entries that is certain only for the English texts. I narrow the sentence to English and mention there that a complete entry takes precedence.

A test should install a small `QTranslator` that answers a few chosen keys. With only the parts translated, the composed line must come out. With "Battery read %1 min ago" added, `detail()` must use it for 5 minutes while the 2-hour line and `subtitle()` remain composed. One spoken case should have `%2` before `%1` in its translation, to pin down the value order, and another should use a count of 1 to check that the singular entry is selected. The existing English expectations cover the case where no entry is present.

@@ -1,15 +1,45 @@
 /*
  * Puts battery readings and their ages into words, and a reading's tone into colours. An age has a
  * spoken form with singulars, which spoken() uses, and a short form without them, which detail()
- * and subtitle() use. Those two differ only in their first letter, since a subtitle continues a
- * line that another text has begun. The ride displays' critical warning has its own sentences and
- * takes no age.
+ * and subtitle() use. In English those two differ only in their first letter, since a subtitle
+ * continues a line that another text has begun. A catalogue may translate a sentence together with
+ * its age as one text; that text goes before the one put together from sentence and age. The ride
+ * displays' critical warning has its own sentences and takes no age.
  */
 #include "screens/BatteryText.h"
 
 #include "base/Text.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace veltrano::BatteryText {
+
+namespace {
+
+// The English keys of one sentence that holds its age, one key for each unit. They are marked for
+// Qt's extraction tool, which needs the context (kTextContext) as a literal.
+struct AgeKeys {
+    const char* minutes;
+    const char* hours;
+    const char* days;
+};
+
+// The catalogue's text for a whole sentence, or nothing when it has none and the caller has to put
+// the sentence together. A text equal to its key counts as none: in English both ways read alike.
+template <typename... Values>
+std::optional<QString> wholeText(const AgeKeys& keys, BatteryAge::Unit unit, const Values&... values)
+{
+    using Unit = BatteryAge::Unit;
+    const char* key = unit == Unit::minutes ? keys.minutes : unit == Unit::hours ? keys.hours : keys.days;
+    const QString format = text(key);
+    if (format == QString::fromUtf8(key))
+        return std::nullopt;
+    return fillPlaceholders(format, QStringList{textValue(values)...});
+}
+
+} // namespace
 
 QString spokenAgo(const BatteryAge& age)
 {
@@ -26,6 +56,32 @@
     return {};
 }
 
+namespace {
+
+// %1 is the percent and %2 the age's count.
+constexpr AgeKeys readAgoOne{
+    QT_TRANSLATE_NOOP("Veltrano", "battery %1 percent, read 1 minute ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "battery %1 percent, read 1 hour ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "battery %1 percent, read 1 day ago"),
+};
+constexpr AgeKeys readAgoMany{
+    QT_TRANSLATE_NOOP("Veltrano", "battery %1 percent, read %2 minutes ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "battery %1 percent, read %2 hours ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "battery %1 percent, read %2 days ago"),
+};
+constexpr AgeKeys lastKnownOne{
+    QT_TRANSLATE_NOOP("Veltrano", "last battery %1 percent, 1 minute ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "last battery %1 percent, 1 hour ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "last battery %1 percent, 1 day ago"),
+};
+constexpr AgeKeys lastKnownMany{
+    QT_TRANSLATE_NOOP("Veltrano", "last battery %1 percent, %2 minutes ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "last battery %1 percent, %2 hours ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "last battery %1 percent, %2 days ago"),
+};
+
+} // namespace
+
 QString spoken(const BatteryDisplay::Spoken& spoken)
 {
     using Kind = BatteryDisplay::Spoken::Kind;
@@ -33,6 +89,7 @@
     // Only readAgo and lastKnown say the age. The default keeps those two from reading an empty
     // optional, and for the other kinds it goes unused.
     const BatteryAge age = spoken.age.value_or(BatteryAge());
+    const bool one = age.count == 1;
     switch (spoken.kind) {
     case Kind::level:
         return text("battery %1 percent", n);
@@ -43,8 +100,12 @@
     case Kind::charging:
         return text("battery %1 percent, charging", n);
     case Kind::readAgo:
+        if (const auto whole = wholeText(one ? readAgoOne : readAgoMany, age.unit, n, age.count))
+            return *whole;
         return text("battery %1 percent, read %2", n, spokenAgo(age));
     case Kind::lastKnown:
+        if (const auto whole = wholeText(one ? lastKnownOne : lastKnownMany, age.unit, n, age.count))
+            return *whole;
         return text("last battery %1 percent, %2", n, spokenAgo(age));
     }
     return {};
@@ -63,12 +124,42 @@
     return {};
 }
 
+namespace {
+
+// %1 is the age's count; the short forms have no singular.
+constexpr AgeKeys batteryReadDetail{
+    QT_TRANSLATE_NOOP("Veltrano", "Battery read %1 min ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "Battery read %1 h ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "Battery read %1 d ago"),
+};
+constexpr AgeKeys lastReadDetail{
+    QT_TRANSLATE_NOOP("Veltrano", "Last read %1 min ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "Last read %1 h ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "Last read %1 d ago"),
+};
+constexpr AgeKeys batteryReadSubtitle{
+    QT_TRANSLATE_NOOP("Veltrano", "battery read %1 min ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "battery read %1 h ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "battery read %1 d ago"),
+};
+constexpr AgeKeys lastReadSubtitle{
+    QT_TRANSLATE_NOOP("Veltrano", "last read %1 min ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "last read %1 h ago"),
+    QT_TRANSLATE_NOOP("Veltrano", "last read %1 d ago"),
+};
+
+} // namespace
+
 QString detail(const BatteryDisplay::Detail& detail)
 {
     switch (detail.kind) {
     case BatteryDisplay::Detail::Kind::batteryRead:
+        if (const auto whole = wholeText(batteryReadDetail, detail.age.unit, detail.age.count))
+            return *whole;
         return text("Battery read %1", ago(detail.age));
     case BatteryDisplay::Detail::Kind::lastRead:
+        if (const auto whole = wholeText(lastReadDetail, detail.age.unit, detail.age.count))
+            return *whole;
         return text("Last read %1", ago(detail.age));
     }
     return {};
@@ -78,8 +169,12 @@
 {
     switch (detail.kind) {
     case BatteryDisplay::Detail::Kind::batteryRead:
+        if (const auto whole = wholeText(batteryReadSubtitle, detail.age.unit, detail.age.count))
+            return *whole;
         return text("battery read %1", ago(detail.age));
     case BatteryDisplay::Detail::Kind::lastRead:
+        if (const auto whole = wholeText(lastReadSubtitle, detail.age.unit, detail.age.count))
+            return *whole;
         return text("last read %1", ago(detail.age));
     }
     return {};
